Every font and text-box host function builds its own HostCall with a hand-written argument count and makes sure by itself that the calling group is good. Each function that works on an existing text box's settings or text also tests for a missing box. The script name sits in the registration table, far from the count that decides which arguments are read. Please state the group check and the box lookup once each, and put every argument count beside its script name. Scripts must notice no difference: names, order, results, log messages and silent cases stay.

Every host function here opens the same way. It takes a ThreadIndex and a GroupId, constructs a HostCall with a literal argument count, and returns early when checkGroup(BadGroup::Silent) is false. The functions on fonts spell this out, as do host_CreateTextBox and host_DeleteTextBox. The functions that change an existing box get the group check through the helper box(), which returns null both for a bad group and for an index that holds no box. Only after that does each function reach the few statements that are its own.

Two things bother me about this. The first is that correctness depends on repetition: HostCall says that nothing may be read or returned after a failed group check, and each function has to honour that by itself. The helper box() hides the check in a function whose name mentions only the box, so a reader of host_SetTextBoxPos has to open it to learn that the group was tested at all. Each caller must then also remember the null test, which appears in two shapes, an early return and an if with a declaration.

The second is the argument count. HostCall turns argument k into position argCount - 1 - k, because the runtime counts from the last argument. A wrong count therefore shifts every read, including the box index, and does not fail loudly. The count is also the default declared count when a function calls returnInt with one value, as host_CreateFont does. A number with that much influence belongs next to the script name it describes, yet today the table pairs the name only with a function pointer, and the count is far above it in the function body.

I want the handlers to contain only what differs between them. A plain handler takes a const HostCall& whose group is already known to be good. A text-box handler takes that and an xTextBox&, so the type says that the box exists and no null test is left to forget. The reads and result functions of HostCall are all const, so a const reference is enough for every handler.

Something still has to convert these into a HostAPIFunc, which receives only a thread and a group. A run-time table holding a count and a handler would not work by itself, since a shared function would have no way to tell which row it was called for. I use two small function templates instead, with the count and the handler as template arguments: groupCall checks the group and runs the handler, and boxCall also looks up argument 0 and runs the handler only when a box is there. Each instantiation is an ordinary function with the required signature, so HostEntry and registerHostTable need no change.

A macro could generate the same wrappers, but it would give up type checking: with the templates, putting a box handler under groupCall does not compile, because the parameter lists differ. Captureless lambdas in the table would also convert to function pointers, but each would have to repeat the body that I am trying to write once. Keeping box() and only moving the counts would leave the null tests spread over ten functions.

I considered a third template for fonts and decided against it. host_RenderStr, host_SetFontColor and host_SetFontKerning each log under their own name, and a string literal cannot be passed directly as a template argument. host_RenderStrEx finds its font by face, not by index, and logs as "host_RenderStr". The existing fontOrLog already handles all of this in one call, so these functions keep using it and lose only the opening lines.

host_DeleteTextBox stays a plain handler, although its first argument is a box. It passes the index straight to deleteTextBox and never needs the object, so looking the box up first would be a second lookup with no purpose. host_CreateTextBox is plain too, because its first argument is a coordinate and not an index. That leaves ten handlers that take a box, from host_MoveTextBoxTo to host_SetTextBoxScrollUpdateDuration.

Take "htSetTextBoxPos" with the arguments 0, 100.0 and 50.0. At present host_SetTextBoxPos builds a HostCall for 3, box() reads argument 0 from position 2, and the function stores x = 100, y = 50 and rectClean = false. In the new form the table row carries the 3, boxCall reads the same position, and the handler makes the same three stores. If index 0 holds no box, the present function returns after the null test; boxCall does not run the handler at all. Either way nothing is changed and nothing is logged.

The fade duration is worth checking as well, because its expression has a special case. With 4 frames, fadeStep becomes 0.25; with 0 frames, it becomes infinity. I keep that conditional exactly and change only how the box is named, which makes the line long enough that I wrap it. The unsigned conversions of the frame counts in the move, fade and scroll functions also stay as they are.

The results need the same care. host_CreateFont and host_CreateTextBox call returnInt with one value, so they declare 2 and 6, which now come from the template argument. host_CreateFontWithColor and host_CreateFontWithColorEx read 6 and 9 arguments but explicitly declare 2. That explicit 2 has to survive, and it makes clear that the number in the table is the count used for reading arguments, which is not always the count declared with the result.

The table keeps its twenty names in the same order. "htSetTextBoxFrame" and "htSetTextBoxGradient" both use boxCall<4, host_SetTextBoxFrame>, which is a single instantiation, so both names still register the same function pointer. The existing static_assert on the size stays valid. The comment above the table should say that a row now holds the argument count, since that is the place to look when a script function reads the wrong values.

The order of reads relative to the checks also stays. The string in host_SetTextBoxFrame and the texts in host_SetTextBoxText and host_AddTextBoxText are read only once the box is known to exist, so a call on a missing box still converts no text. In host_SetTextBoxColor the test of the box's font pointer remains, because a box may exist without a font and must still take the colour for topColor and bottomColor.

No new behaviour needs a test, so tests should pin down what could slip in such a rewrite. One call per function through the registry, with a distinct value for each argument, would expose a wrong count in any row. A call on a deleted box index should leave the other boxes alone and write nothing to the log, and a call from a bad group should do nothing at all. I would also check that the two frame names resolve to the same pointer and that font and box creation still return their index.

@@ -42,10 +42,23 @@
   return font;
 }
 
-// The box under the script's first argument, after the group check.
-xTextBox* box(const HostCall& call) {
-  if (!call.checkGroup(BadGroup::Silent)) return nullptr;
-  return xTextBoxManager::getInstance()->getTextBox(call.intArg(0));
+// The host function that runs [body] on a call of [argCount] arguments.
+// [body] runs only when the calling group exists, so it may read and return
+// at once.
+template <int argCount, void (*body)(const HostCall& call)>
+void groupCall(ThreadIndex t, GroupId g) {
+  HostCall call(t, g, argCount);
+  if (call.checkGroup(BadGroup::Silent)) body(call);
+}
+
+// The same for a function whose first argument is a box index: [body] gets
+// that box, and does not run when the index names none.
+template <int argCount, void (*body)(const HostCall& call, xTextBox& box)>
+void boxCall(ThreadIndex t, GroupId g) {
+  HostCall call(t, g, argCount);
+  if (!call.checkGroup(BadGroup::Silent)) return;
+  xTextBox* box = xTextBoxManager::getInstance()->getTextBox(call.intArg(0));
+  if (box != nullptr) body(call, *box);
 }
 
 int createFont(const std::string& face, std::int32_t size, DWORD colour, gfx::FontStyle style) {
@@ -54,27 +67,21 @@
 
 // "htCreateFont"(face: string, size: int) -> int: a new bitmap font of that face and pixel size,
 // opaque white, antialiased; its index.
-void host_CreateFont(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_CreateFont(const HostCall& call) {
   std::string face = call.stringArg(0);
   call.returnInt(createFont(face, call.intArg(1), kWhite, {}));
 }
 
 // "htRenderStr"(font: int, x, y: float, text: string): draws text with font at (x, y);
 // "host_RenderStr: invalid font index" for a bad index.
-void host_RenderStr(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 4);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_RenderStr(const HostCall& call) {
   GfxFont* font = fontOrLog(call.intArg(0), "host_RenderStr");
   if (font != nullptr) font->Render(call.floatArg(1), call.floatArg(2), StringToWString(call.stringArg(3)));
 }
 
 // "htCreateFontWithColor"(face: string, size: int, r, g, b, a: float) -> int: as htCreateFont in
 // that colour (components 0..1); its index.
-void host_CreateFontWithColor(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 6);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_CreateFontWithColor(const HostCall& call) {
   std::string face = call.stringArg(0);
   call.returnInt(createFont(face, call.intArg(1), colourArgs(call, 2), {}), 2);
 }
@@ -82,9 +89,7 @@
 // "htCreateFontWithColorEx"(face: string, size: int, r, g, b, a: float, bold: int, italic: int,
 // antialias: int) -> int: as htCreateFontWithColor, bold, italic and antialiased when those are not
 // 0 (-1 too); its index.
-void host_CreateFontWithColorEx(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 9);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_CreateFontWithColorEx(const HostCall& call) {
   std::string face = call.stringArg(0);
   gfx::FontStyle style{.bold = call.intArg(6) != 0, .italic = call.intArg(7) != 0, .antialias = call.intArg(8) != 0};
   call.returnInt(createFont(face, call.intArg(1), colourArgs(call, 2), style), 2);
@@ -92,25 +97,19 @@
 
 // "htSetFontColor"(font: int, r, g, b, a: float): colours all four corners of the font's glyphs
 // (components 0..1).
-void host_SetFontColor(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 5);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_SetFontColor(const HostCall& call) {
   if (GfxFont* font = fontOrLog(call.intArg(0), "host_SetFontColor")) font->SetColor(colourArgs(call, 1), -1);
 }
 
 // "htSetFontKerning"(font: int, kerning: float): the extra space between the font's characters, in
 // pixels.
-void host_SetFontKerning(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_SetFontKerning(const HostCall& call) {
   if (GfxFont* font = fontOrLog(call.intArg(0), "host_SetFontKerning")) font->SetKerningWidth(call.floatArg(1));
 }
 
 // "htRenderStrEx"(face: string, x, y: float, text: string): draws text at (x, y) with the first
 // font of that face, made at size 20 on first use and found again afterwards.
-void host_RenderStrEx(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 4);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_RenderStrEx(const HostCall& call) {
   std::wstring face = StringToWString(call.stringArg(0));
   xFontManager* fonts = xFontManager::getInstance();
   int index = fonts->findFont(face);
@@ -121,138 +120,114 @@
 
 // "htCreateTextBox"(x, y, width, height: float, font: string, size: int) -> int: a new text box at
 // (x, y) of width x height, with the TrueType font file font at size; its index.
-void host_CreateTextBox(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 6);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_CreateTextBox(const HostCall& call) {
   gfx::BoxArea area{call.floatArg(0), call.floatArg(1), call.floatArg(2), call.floatArg(3)};
   std::string font = call.stringArg(4);
   call.returnInt(xTextBoxManager::getInstance()->createTextBox(font, area, call.intArg(5)));
 }
 
 // "htDeleteTextBox"(box: int): deletes the box; its index is given to the next box made.
-void host_DeleteTextBox(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 1);
-  if (!call.checkGroup(BadGroup::Silent)) return;
+void host_DeleteTextBox(const HostCall& call) {
   xTextBoxManager::getInstance()->deleteTextBox(call.intArg(0));
 }
 
 // "htMoveTextBoxTo"(box: int, frames: int, x, y: float): moves the box to (x, y) over frames
 // frames.
-void host_MoveTextBoxTo(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 4);
-  if (xTextBox* b = box(call)) b->moveTo(static_cast<std::uint32_t>(call.intArg(1)), call.floatArg(2), call.floatArg(3));
+void host_MoveTextBoxTo(const HostCall& call, xTextBox& box) {
+  box.moveTo(static_cast<std::uint32_t>(call.intArg(1)), call.floatArg(2), call.floatArg(3));
 }
 
 // "htSetTextBoxColor"(box: int, r, g, b, a: float): the colour of characters added from now on
 // (components 0..1); those already there keep theirs. A box whose font was not found still takes
 // the colour.
-void host_SetTextBoxColor(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 5);
-  xTextBox* b = box(call);
-  if (b == nullptr) return;
+void host_SetTextBoxColor(const HostCall& call, xTextBox& box) {
   DWORD colour = colourArgs(call, 1);
-  if (b->font != nullptr) b->font->colour = colour;
-  b->topColor.SetHWColor(colour);
-  b->bottomColor.SetHWColor(colour);
+  if (box.font != nullptr) box.font->colour = colour;
+  box.topColor.SetHWColor(colour);
+  box.bottomColor.SetHWColor(colour);
 }
 
 // "htSetTextBoxPos"(box: int, x, y: float): places the box at (x, y); the size stays.
-void host_SetTextBoxPos(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  xTextBox* b = box(call);
-  if (b == nullptr) return;
-  b->x = call.floatArg(1);
-  b->y = call.floatArg(2);
-  b->rectClean = false;
+void host_SetTextBoxPos(const HostCall& call, xTextBox& box) {
+  box.x = call.floatArg(1);
+  box.y = call.floatArg(2);
+  box.rectClean = false;
 }
 
 // "htSetTextBoxFrame" and "htSetTextBoxGradient"(box: int, image: string, offsetX, offsetY: float):
 // the box's frame picture and the text's offset inside it; scripts written for either name set
 // the frame (it is not a gradient).
-void host_SetTextBoxFrame(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 4);
-  xTextBox* b = box(call);
-  if (b == nullptr) return;
+void host_SetTextBoxFrame(const HostCall& call, xTextBox& box) {
   std::string image = call.stringArg(1);
-  b->setFrame(image, call.floatArg(2), call.floatArg(3));
+  box.setFrame(image, call.floatArg(2), call.floatArg(3));
 }
 
 // "htSetTextBoxInfo"(box: int, reveal: int, fadeIn: int): reveal > 0 shows the text a character at
 // a time; fadeIn > 0 fades each character in.
-void host_SetTextBoxInfo(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 3);
-  xTextBox* b = box(call);
-  if (b == nullptr) return;
-  b->revealOn = call.intArg(1) > 0;
-  b->fadeInOn = call.intArg(2) > 0;
+void host_SetTextBoxInfo(const HostCall& call, xTextBox& box) {
+  box.revealOn = call.intArg(1) > 0;
+  box.fadeInOn = call.intArg(2) > 0;
 }
 
 // "htSetTextBoxText"(box: int, text: string): replaces the box's text and restarts the reveal at
 // the usual rate; a text past the caps of "htAddTextBoxText" is refused, the box unchanged.
-void host_SetTextBoxText(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (xTextBox* b = box(call)) b->setText(StringToWString(call.stringArg(1)));
+void host_SetTextBoxText(const HostCall& call, xTextBox& box) {
+  box.setText(StringToWString(call.stringArg(1)));
 }
 
 // "htAddTextBoxText"(box: int, text: string): appends text to the box; a text that would take
 // the box past 1,048,576 characters, or all boxes past 4,194,304, is refused with one log line.
-void host_AddTextBoxText(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (xTextBox* b = box(call)) b->addText(StringToWString(call.stringArg(1)));
+void host_AddTextBoxText(const HostCall& call, xTextBox& box) {
+  box.addText(StringToWString(call.stringArg(1)));
 }
 
 // "htSetTextBoxSize"(box: int, x, y, width, height: float): places the box at (x, y) and sets its
 // size.
-void host_SetTextBoxSize(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 5);
-  xTextBox* b = box(call);
-  if (b == nullptr) return;
-  b->x = call.floatArg(1);
-  b->y = call.floatArg(2);
-  b->width = call.floatArg(3);
-  b->height = call.floatArg(4);
-  b->rectClean = false;
+void host_SetTextBoxSize(const HostCall& call, xTextBox& box) {
+  box.x = call.floatArg(1);
+  box.y = call.floatArg(2);
+  box.width = call.floatArg(3);
+  box.height = call.floatArg(4);
+  box.rectClean = false;
 }
 
 // "htSetTextBoxFadeUpdateDuration"(box: int, frames: int): each character fades in over frames
 // frames (an unsigned count; 0 fades in one drawn frame).
-void host_SetTextBoxFadeUpdateDuration(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  xTextBox* b = box(call);
-  if (b == nullptr) return;
-  b->fadeFrames = static_cast<std::uint32_t>(call.intArg(1));
-  b->fadeStep = b->fadeFrames == 0 ? std::numeric_limits<float>::infinity() : 1.0f / static_cast<float>(b->fadeFrames);
+void host_SetTextBoxFadeUpdateDuration(const HostCall& call, xTextBox& box) {
+  box.fadeFrames = static_cast<std::uint32_t>(call.intArg(1));
+  box.fadeStep =
+      box.fadeFrames == 0 ? std::numeric_limits<float>::infinity() : 1.0f / static_cast<float>(box.fadeFrames);
 }
 
 // "htSetTextBoxScrollUpdateDuration"(box: int, frames: int): one more character every frames + 1
 // updates while the reveal is on; 0 stops the reveal until htSetTextBoxText restarts it.
-void host_SetTextBoxScrollUpdateDuration(ThreadIndex t, GroupId g) {
-  HostCall call(t, g, 2);
-  if (xTextBox* b = box(call)) b->revealCounter.start(static_cast<std::uint32_t>(call.intArg(1)), true);
-}
-
-// Registration order: 20 names, the frame function under two of them.
+void host_SetTextBoxScrollUpdateDuration(const HostCall& call, xTextBox& box) {
+  box.revealCounter.start(static_cast<std::uint32_t>(call.intArg(1)), true);
+}
+
+// Registration order: 20 names, the frame function under two of them. The
+// number in each row is how many arguments the script passes.
 constexpr host::HostEntry kFontAPIs[] = {
-    {"htCreateFont", host_CreateFont},
-    {"htRenderStr", host_RenderStr},
-    {"htCreateFontWithColor", host_CreateFontWithColor},
-    {"htCreateFontWithColorEx", host_CreateFontWithColorEx},
-    {"htSetFontColor", host_SetFontColor},
-    {"htSetFontKerning", host_SetFontKerning},
-    {"htRenderStrEx", host_RenderStrEx},
-    {"htCreateTextBox", host_CreateTextBox},
-    {"htDeleteTextBox", host_DeleteTextBox},
-    {"htMoveTextBoxTo", host_MoveTextBoxTo},
-    {"htSetTextBoxColor", host_SetTextBoxColor},
-    {"htSetTextBoxPos", host_SetTextBoxPos},
-    {"htSetTextBoxFrame", host_SetTextBoxFrame},
-    {"htSetTextBoxGradient", host_SetTextBoxFrame},
-    {"htSetTextBoxInfo", host_SetTextBoxInfo},
-    {"htSetTextBoxText", host_SetTextBoxText},
-    {"htAddTextBoxText", host_AddTextBoxText},
-    {"htSetTextBoxSize", host_SetTextBoxSize},
-    {"htSetTextBoxFadeUpdateDuration", host_SetTextBoxFadeUpdateDuration},
-    {"htSetTextBoxScrollUpdateDuration", host_SetTextBoxScrollUpdateDuration},
+    {"htCreateFont", groupCall<2, host_CreateFont>},
+    {"htRenderStr", groupCall<4, host_RenderStr>},
+    {"htCreateFontWithColor", groupCall<6, host_CreateFontWithColor>},
+    {"htCreateFontWithColorEx", groupCall<9, host_CreateFontWithColorEx>},
+    {"htSetFontColor", groupCall<5, host_SetFontColor>},
+    {"htSetFontKerning", groupCall<2, host_SetFontKerning>},
+    {"htRenderStrEx", groupCall<4, host_RenderStrEx>},
+    {"htCreateTextBox", groupCall<6, host_CreateTextBox>},
+    {"htDeleteTextBox", groupCall<1, host_DeleteTextBox>},
+    {"htMoveTextBoxTo", boxCall<4, host_MoveTextBoxTo>},
+    {"htSetTextBoxColor", boxCall<5, host_SetTextBoxColor>},
+    {"htSetTextBoxPos", boxCall<3, host_SetTextBoxPos>},
+    {"htSetTextBoxFrame", boxCall<4, host_SetTextBoxFrame>},
+    {"htSetTextBoxGradient", boxCall<4, host_SetTextBoxFrame>},
+    {"htSetTextBoxInfo", boxCall<3, host_SetTextBoxInfo>},
+    {"htSetTextBoxText", boxCall<2, host_SetTextBoxText>},
+    {"htAddTextBoxText", boxCall<2, host_AddTextBoxText>},
+    {"htSetTextBoxSize", boxCall<5, host_SetTextBoxSize>},
+    {"htSetTextBoxFadeUpdateDuration", boxCall<2, host_SetTextBoxFadeUpdateDuration>},
+    {"htSetTextBoxScrollUpdateDuration", boxCall<2, host_SetTextBoxScrollUpdateDuration>},
 };
 static_assert(std::size(kFontAPIs) == 20);
 
